The file database tests should cover what a later fill leaves untouched. The fixture's filling helper accepts only a store that succeeds and offers no way to cancel one, so the promise that a cancelled store keeps nothing of itself goes unchecked. Please also pin down that listing one folder again leaves the rows of a sibling folder alone, and that object rows stay until box classes are given again and are then replaced. Browsers read these rows, so a fill that drops too much would empty their lists without any error. Existing checks must stay as they are.

The fixture has one way to put rows into the database, the helper `fill`. It scans the given folders with `filedb_scanfolder`, calls `filedb_store` with four arguments and asserts that the answer is 0. Only after that assertion does it call `categoryowners_databasechanged`. This suits a fill that must work, but a test cannot use it to look at a fill that is meant to stop.

The declaration of `filedb_store` promises more than that. It has a fifth parameter, `cancel`, which defaults to null, and it answers -1 with nothing kept when that flag is set. It also says that the rows of the listed folders are replaced, objects apart, and that the object rows are replaced only when classes are given. These are promises about rows that must survive, and they are the part worth pinning down next.

These promises matter because breaking them is silent. If a store deleted a folder's old rows and then stopped without restoring them, no call would crash and the browsers would just list less. If a folder listed again took the rows of its neighbour with it, the effect would look the same. A check on the row set itself is the direct way to notice either case.

For the cancelled case I need the answer of the store in the test, so the scanning and storing move into a helper that returns it, `store`, with `cancel` as an optional last parameter. `fill` stays with its present signature and becomes the assertion that `store` answers 0. Calls of the form `fill({folder("media")})` therefore compile and mean what they do today.

The alternative is to give `fill` an expected result and a flag as further parameters. I decide against it because a helper called `fill` that is expected to fail reads badly, and because its fatal assertion ends only the helper and not the test. Calling `filedb_scanfolder` and `filedb_store` directly in the new test would also work, but it would repeat the scan loop and the notice to the owners twice in one test.

One detail changes in the order of things. Today, a failed assertion leaves `fill` before `categoryowners_databasechanged` runs. In `store` the owners are told whatever the answer is, and that is deliberate: after a cancelled store I want the audio owner to gather afresh, so that its list shows what the database really holds and not what it remembered. For a store that answers 0, the sequence is the same as before.

For the cancelled case, take a `media` folder holding `kick.wav` and the class `metro2`, stored normally. Then `new.wav` appears and the class list becomes `route2`. With the present helper the flag cannot be passed at all, so the second fill simply goes through; and if the store did answer -1, the `ASSERT_EQ` against 0 would report a failure. With `store` and a flag holding true, the test receives -1 and expects the audio rows to be `kick` alone and the object rows to be `metro2` alone.

The same test then sets the flag to false and stores again. That has to answer 0 and give `kick` and `new` as audio rows and `route2` as the only object. This second half shows that a cancelled store does not leave the database in a state that blocks the next one. It also shows that the flag made the difference, and not the folder or the class list. The flag is set before the call, and `media` holds two files at that moment, so the store has rows to work through when it looks at the flag; where exactly it looks is probably inside its loops, and the test does not depend on the place.

For the neighbouring folder, `media` holds `kick.wav` and `samples` holds `snare.wav`. Both files are removed from disk, `clap.wav` is written into `media`, and only `media` is listed again. The expected rows are `clap` and `snare`: the stale `snare` is the point, since its folder was not handed to the store. Listing `samples` afterwards, now empty, must leave `clap` alone, which also covers a folder that yields no rows but still has old ones to lose. I use sibling folders and not nested ones, because the contract for siblings is plain from the declaration.

The object rows need a case of their own because of the path they carry. A class without a description, such as `undocumented`, is listed on account of its help patcher, and its row has the help folder as its path. A store that deleted by path alone would therefore drop it as soon as that folder is listed again without classes. The test expects `metro2` and `undocumented` to survive exactly that, and then expects `route2` alone once a new class list is given, although the help file is still in the folder.

All three tests compare the names of the rows of one kind, so a small function, `names_of_kind`, runs that query through `rows_of` and returns the first column, sorted by the statement. The kind is pasted into the SQL text, which is acceptable only because the tests supply it as a literal, and its comment says so. Comparing plain lists and not a map also means that a row stored twice would show up.

The test with the removed files asks the database directly and not a browser, because whether an owner minds a missing file is a separate question that I do not want to settle here. The cancelled case does ask the audio browser, since `kick.wav` is still on disk there. Beyond this, `<atomic>` has to be included for the flag, and the comment at the top of the file should mention the new subject. The existing expectations need no change.

@@ -1,10 +1,12 @@
 // The file database's filler: what a folder of the search path, a plug-in
 // folder and the box classes become in "_things", and what the browsers'
 // owners list from those rows through the browser model (every category, a
-// search that narrows it, a folder listed again after a change).
+// search that narrows it, a folder listed again after a change), and which
+// rows a later or a cancelled fill leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,15 @@
         out.push_back(row);
     }
     object_free(result);
+    return out;
+}
+
+// The _name column of the rows of one kind, sorted. The kind is always a literal of a test, which
+// is why it may be put into the statement as it is.
+std::vector<std::string> names_of_kind(const std::string &kind) {
+    std::vector<std::string> out;
+    const std::string sql = "SELECT _name FROM _things WHERE _kind = '" + kind + "' ORDER BY _name";
+    for (auto &row : rows_of(sql.c_str())) out.push_back(row[0]);
     return out;
 }
 
@@ -197,13 +208,21 @@
 
     // Scans the folders into one list of rows, then stores them in a single call together with the
     // folder list, and last tells the owners that the database changed so that they do not answer
-    // from what they gathered before. A null `classes` stores files only. A failed assertion in
-    // here ends this helper, not the test that called it.
-    void fill(const std::vector<FiledbFolder> &folders, const std::vector<FiledbClass> *classes = nullptr) {
+    // from what they gathered before. A null `classes` stores files only. The owners are told
+    // whatever the store answers, so after a cancelled one they gather the rows still there.
+    long store(const std::vector<FiledbFolder> &folders, const std::vector<FiledbClass> *classes = nullptr,
+               const std::atomic<bool> *cancel = nullptr) {
         std::vector<FiledbRow> rows;
         for (const FiledbFolder &f : folders) filedb_scanfolder(f, rows);
-        ASSERT_EQ(filedb_store(filedb_database(), folders, rows, classes), 0);
+        const long err = filedb_store(filedb_database(), folders, rows, classes, cancel);
         categoryowners_databasechanged();
+        return err;
+    }
+
+    // A store that has to succeed. A failed assertion in here ends this helper, not the test that
+    // called it.
+    void fill(const std::vector<FiledbFolder> &folders, const std::vector<FiledbClass> *classes = nullptr) {
+        ASSERT_EQ(store(folders, classes), 0);
     }
 
     // The display names the category's owner lists for the search text,
@@ -362,6 +381,41 @@
     EXPECT_EQ(listed("browser_audio", ""), (std::vector<std::string>{"kick", "new"}));
 }
 
+// Both folders lose their file on disk, but only one of them is listed again at first, so the other
+// one keeps the row of its removed file until its own turn comes.
+TEST_F(FiledbFillTest, AFolderListedAgainLeavesTheRowsOfItsNeighbour) {
+    fs::create_directories(root_ / "samples");
+    write_wave(root_ / "media" / "kick.wav", 4410);
+    write_wave(root_ / "samples" / "snare.wav", 4410);
+    fill({folder("media"), folder("samples")});
+    EXPECT_EQ(names_of_kind("audiofile"), (std::vector<std::string>{"kick", "snare"}));
+    fs::remove(root_ / "media" / "kick.wav");
+    fs::remove(root_ / "samples" / "snare.wav");
+    write_wave(root_ / "media" / "clap.wav", 4410);
+    fill({folder("media")});
+    EXPECT_EQ(names_of_kind("audiofile"), (std::vector<std::string>{"clap", "snare"}));
+    fill({folder("samples")});
+    EXPECT_EQ(names_of_kind("audiofile"), (std::vector<std::string>{"clap"}));
+}
+
+TEST_F(FiledbFillTest, ACancelledStoreKeepsTheRowsFromBefore) {
+    const std::vector<FiledbClass> before = {{"metro2", "Bangs at intervals", "Timing", true}};
+    const std::vector<FiledbClass> after = {{"route2", "Sends by the first item", "Control,Lists", true}};
+    write_wave(root_ / "media" / "kick.wav", 4410);
+    fill({folder("media")}, &before);
+    write_wave(root_ / "media" / "new.wav", 4410);
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(store({folder("media")}, &after, &cancel), -1);
+    EXPECT_EQ(names_of_kind("audiofile"), (std::vector<std::string>{"kick"}));
+    EXPECT_EQ(names_of_kind("object"), (std::vector<std::string>{"metro2"}));
+    EXPECT_EQ(listed("browser_audio", ""), (std::vector<std::string>{"kick"}));
+    // The same store goes through once the flag is down.
+    cancel = false;
+    EXPECT_EQ(store({folder("media")}, &after, &cancel), 0);
+    EXPECT_EQ(names_of_kind("audiofile"), (std::vector<std::string>{"kick", "new"}));
+    EXPECT_EQ(names_of_kind("object"), (std::vector<std::string>{"route2"}));
+}
+
 TEST_F(FiledbFillTest, BoxClassesAreListedUnderTheirPackageWithTheirCategoriesAsTags) {
     fs::create_directories(root_ / "help");
     std::ofstream(root_ / "help" / "undocumented.kivhelp") << "{}";
@@ -413,6 +467,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"metro2", "route2", "undocumented"}));
 }
 
+// The row of "undocumented" has the help folder as its path, the very folder that is listed again
+// without classes: it must not go with the folder's file rows.
+TEST_F(FiledbFillTest, ObjectRowsStayUntilClassesAreGivenAgain) {
+    fs::create_directories(root_ / "help");
+    std::ofstream(root_ / "help" / "undocumented.kivhelp") << "{}";
+    const std::vector<FiledbClass> first = {{"metro2", "Bangs at intervals", "Timing", true},
+                                            {"undocumented", "", "", false}};
+    const std::vector<FiledbClass> second = {{"route2", "Sends by the first item", "Control,Lists", true}};
+    fill({folder("help")}, &first);
+    EXPECT_EQ(names_of_kind("object"), (std::vector<std::string>{"metro2", "undocumented"}));
+    fill({folder("help")});
+    EXPECT_EQ(names_of_kind("object"), (std::vector<std::string>{"metro2", "undocumented"}));
+    fill({folder("help")}, &second);
+    EXPECT_EQ(names_of_kind("object"), (std::vector<std::string>{"route2"}));
+}
+
 TEST_F(FiledbFillTest, WithoutADatabaseQueriesAnswerMinusOneAndNoRows) {
     // Undoes the open in SetUp. The result pointer must still be null after the failed query, as
     // rows_of and other callers test it before use.
